The paint tests only ever use one paint hole, the rectangle (100,100)–(199,149), because a case can only say whether that hole is set. Holes on the buffer's edge, across its full width or over the whole buffer are never tried, so a mistake in those splits would go unnoticed. Let a paint case choose its own hole, and cover those shapes, a one-pixel hole, and rectangles that reach over the usual hole's top, right or bottom edge. Also check that a second hole replaces the first, and that the screen keeps its earlier pixels inside the hole.

PaintCase has a `bool hole` member, and the parameterised test turns true into one fixed rectangle, `ORect hole(100, 100, 199, 149)`. The case table can therefore vary the painted rectangle but not the hole. The three cases that set the hole are AroundHole, InsideHole and LeftOfHole, and all of them use a hole with picture on all four sides.

That leaves the more delicate half of the split untested. Painting around a hole comes down to edge arithmetic: the band above ends one row before the hole's top, and the band on the right starts one column after its right edge. When the hole touches the buffer's edge, those sums give row -1 or column 800, and the band has to vanish. With the fixed hole, a full-buffer paint never produces such a value.

The smallest change that opens this up is to let the case carry the hole itself. I make the member a `std::optional<ORect>`: an empty value means no hole, and a value is the hole to set. A second rectangle beside the bool would also work, but then a case could hold a rectangle that the flag says to ignore. An empty `ORect` as a marker for "no hole" is worse, because its default of four zeros is a valid one-pixel rectangle when the edges are inclusive. `std::optional` needs C++17, and the headless header already relies on that version through its nested namespace definition.

Most cases still want the familiar hole, so I give it a name, `kInnerHole`, with the same four values. AroundHole, InsideHole and LeftOfHole refer to it and keep their painted rectangles and expectations. The four cases that pass false today pass `std::nullopt` instead, so they still paint without a hole.

The test body gets shorter. It calls `SetPaintHole` with the address of the contained rectangle when there is one, then clears the list of presented rectangles and paints as before. Today the hole is a local inside the if block and is gone by the time `Paint` runs, so the window must already keep its own copy. The lifetime of the parameter's rectangle therefore adds no new concern.

First come the rectangles that cross one edge of the usual hole. LeftOfHole already covers the left side, and I add the other three. Painting (120,90)–(130,110) overlaps the hole's top edge, so only rows 90 to 99 should be presented, giving {120, 90, 130, 99}. Painting (120,140)–(130,160) should leave {120, 150, 130, 160}, and (150,120)–(250,130) should leave {200, 120, 250, 130}. I keep each of these rectangles within the hole's columns or rows where it crosses, so that only one band can survive and a failure points at one edge.

Next come the shapes that the bool cannot express. For a full-buffer paint, setting it to true always gives the four bands of AroundHole. With a hole of (0,0)–(99,49), the band above would end at row -1 and the band on the left at column -1, so just two should remain: {100, 0, 799, 49} and {0, 50, 799, 599}. A hole of (700,550)–(799,599) is the mirror image and should leave {0, 0, 799, 549} and {0, 550, 699, 599}. A hole across the full width leaves the rows above and below it, and a hole equal to the buffer leaves nothing to present.

Two more cases guard against neighbouring mistakes. A hole of the single pixel (100,100) checks that both edges really are inclusive: the side bands should be one row high, {0, 100, 99, 100} and {101, 100, 799, 100}. Painting (-10,-5)–(900,700) with the usual hole combines clamping with the split, and it should give exactly the bands of AroundHole. I avoid a rectangle that lies beside the hole but extends past its rows, because whether that is presented whole or in pieces is an implementation choice, and either would be correct.

The table starts each test with a fresh window, so it says nothing about setting a hole twice. A separate test sets `kInnerHole`, then sets the top-left hole and paints everything. It expects the two bands listed above; if the first hole were kept, the result would be four bands around (100,100)–(199,149). `SetPaintHole` takes a pointer, so a null argument probably clears the hole, but its declaration does not say so, and I do not pin that guess in a test.

The rectangles alone do not show that the picture is right. The header promises that `Paint` leaves the hole untouched, and a null rectangle means the whole back buffer. So the pixel test fills the back buffer with 1, paints it all, sets the hole, fills the buffer with 2 and paints again. The screen should then hold 2 everywhere except in columns 100 to 199 of rows 100 to 149, where it should still hold 1. I compare the whole screen with an expected picture, which also catches a stray pixel far from the hole. `EXPECT_TRUE` on the comparison is enough, since printing over a million bytes would help nobody.

Reading back the presented rectangles takes a declaration and a loop, which the parameterised test and the repaint test each repeat. The replacement-hole test would need a third copy, so I move the loop into a small helper, `PresentedEdges`, and use it in all three. The repaint test keeps its exact expectation of {10, 20, 29, 39} followed by {0, 590, 799, 599}.

Order matters in these comparisons, because the expected lists name the band above first, then left, right and below. AroundHole already fixes that order, so the added cases do not tighten it. They do rely on empty bands being dropped rather than presented, which InsideHole already requires by expecting an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,11 +273,21 @@
   EXPECT_EQ(screen[(10 * 800 + 20) * 3 + 2], 3);
 }
 
+// The rectangles the back end received, each as {left, top, right, bottom}, in order.
+std::vector<std::vector<int>> PresentedEdges() {
+  std::vector<std::vector<int>> edges;
+  for (const auto& p : hl::PresentedRects()) edges.push_back({p.left, p.top, p.right, p.bottom});
+  return edges;
+}
+
+// The hole most tests use; it touches no edge of the buffer, so there is picture on all four sides.
+constexpr ORect kInnerHole(100, 100, 199, 149);
+
 struct PaintCase {
   const char* name;
   ORect rect;
-  // Whether the hole (100,100)–(199,149) is set before painting.
-  bool hole;
+  // The hole set before painting, if any.
+  std::optional<ORect> hole;
   // Inclusive rectangles the back end received, in order.
   std::vector<std::vector<int>> presented;
 };
@@ -288,15 +299,10 @@
 // across its rows, and the rows below.
 TEST_P(PaintRects, AreClampedAndSplitAroundTheHole) {
   const PaintCase& c = GetParam();
-  if (c.hole) {
-    ORect hole(100, 100, 199, 149);
-    window.SetPaintHole(&hole);
-  }
+  if (c.hole) window.SetPaintHole(&*c.hole);
   hl::ClearPresented();
   window.Paint(&c.rect);
-  std::vector<std::vector<int>> got;
-  for (const auto& p : hl::PresentedRects()) got.push_back({p.left, p.top, p.right, p.bottom});
-  EXPECT_EQ(got, c.presented);
+  EXPECT_EQ(PresentedEdges(), c.presented);
 }
 
 // In LeftOfHole, rows 120 to 130 lie within the hole's rows, and x 150 ends before the hole's
@@ -304,15 +310,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rects, PaintRects,
     ::testing::Values(
-        PaintCase{"Inside", ORect(1, 2, 3, 4), false, {{1, 2, 3, 4}}},
-        PaintCase{"ClampedToBuffer", ORect(-10, -5, 900, 700), false, {{0, 0, 799, 599}}},
-        PaintCase{"OutsideEntirely", ORect(800, 0, 900, 10), false, {}},
-        PaintCase{"Inverted", ORect(10, 10, 5, 5), false, {}},
-        PaintCase{"AroundHole", ORect(0, 0, 799, 599), true,
+        PaintCase{"Inside", ORect(1, 2, 3, 4), std::nullopt, {{1, 2, 3, 4}}},
+        PaintCase{"ClampedToBuffer", ORect(-10, -5, 900, 700), std::nullopt, {{0, 0, 799, 599}}},
+        PaintCase{"OutsideEntirely", ORect(800, 0, 900, 10), std::nullopt, {}},
+        PaintCase{"Inverted", ORect(10, 10, 5, 5), std::nullopt, {}},
+        PaintCase{"AroundHole", ORect(0, 0, 799, 599), kInnerHole,
                   {{0, 0, 799, 99}, {0, 100, 99, 149}, {200, 100, 799, 149}, {0, 150, 799, 599}}},
-        PaintCase{"InsideHole", ORect(120, 110, 130, 120), true, {}},
-        PaintCase{"LeftOfHole", ORect(50, 120, 150, 130), true, {{50, 120, 99, 130}}}),
+        PaintCase{"InsideHole", ORect(120, 110, 130, 120), kInnerHole, {}},
+        PaintCase{"LeftOfHole", ORect(50, 120, 150, 130), kInnerHole, {{50, 120, 99, 130}}},
+        PaintCase{"RightOfHole", ORect(150, 120, 250, 130), kInnerHole, {{200, 120, 250, 130}}},
+        PaintCase{"AboveHole", ORect(120, 90, 130, 110), kInnerHole, {{120, 90, 130, 99}}},
+        PaintCase{"BelowHole", ORect(120, 140, 130, 160), kInnerHole, {{120, 150, 130, 160}}},
+        PaintCase{"ClampedAroundHole", ORect(-10, -5, 900, 700), kInnerHole,
+                  {{0, 0, 799, 99}, {0, 100, 99, 149}, {200, 100, 799, 149}, {0, 150, 799, 599}}},
+        PaintCase{"HoleOfOnePixel", ORect(0, 0, 799, 599), ORect(100, 100, 100, 100),
+                  {{0, 0, 799, 99}, {0, 100, 99, 100}, {101, 100, 799, 100}, {0, 101, 799, 599}}},
+        // Where the hole reaches the buffer's edge, there is no band on that side.
+        PaintCase{"HoleAtTopLeft", ORect(0, 0, 799, 599), ORect(0, 0, 99, 49),
+                  {{100, 0, 799, 49}, {0, 50, 799, 599}}},
+        PaintCase{"HoleAtBottomRight", ORect(0, 0, 799, 599), ORect(700, 550, 799, 599),
+                  {{0, 0, 799, 549}, {0, 550, 699, 599}}},
+        PaintCase{"HoleAcrossFullWidth", ORect(0, 0, 799, 599), ORect(0, 100, 799, 149),
+                  {{0, 0, 799, 99}, {0, 150, 799, 599}}},
+        PaintCase{"HoleOverEverything", ORect(0, 0, 799, 599), ORect(0, 0, 799, 599), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowInput, ASecondPaintHoleReplacesTheFirst) {
+  const ORect second(0, 0, 99, 49);
+  window.SetPaintHole(&kInnerHole);
+  window.SetPaintHole(&second);
+  hl::ClearPresented();
+  window.Paint(nullptr);
+  EXPECT_EQ(PresentedEdges(), (std::vector<std::vector<int>>{{100, 0, 799, 49}, {0, 50, 799, 599}}));
+}
+
+TEST_F(WindowInput, PixelsInsideTheHoleKeepTheEarlierPicture) {
+  constexpr size_t kBytes = 800 * 600 * 3;  // rows of 800 pixels have no padding
+  std::memset(window.GetBackBufferBits(), 1, kBytes);
+  window.Paint(nullptr);
+  window.SetPaintHole(&kInnerHole);
+  std::memset(window.GetBackBufferBits(), 2, kBytes);
+  window.Paint(nullptr);
+  // The second picture everywhere, except for the hole's 100 columns in rows 100 to 149.
+  std::vector<uint8_t> expected(kBytes, 2);
+  for (int y = 100; y <= 149; ++y) std::memset(&expected[(y * 800 + 100) * 3], 1, 100 * 3);
+  EXPECT_TRUE(hl::Screen() == expected);
+}
 
 TEST_F(WindowInput, RepaintRequestWithExclusiveEdgesPaintsInclusiveClamped) {
   hl::ClearPresented();
@@ -329,9 +372,7 @@
   e.x2 = 1000;
   e.y2 = 1000;
   window.DispatchEvent(e);
-  std::vector<std::vector<int>> got;
-  for (const auto& p : hl::PresentedRects()) got.push_back({p.left, p.top, p.right, p.bottom});
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{10, 20, 29, 39}, {0, 590, 799, 599}}));
+  EXPECT_EQ(PresentedEdges(), (std::vector<std::vector<int>>{{10, 20, 29, 39}, {0, 590, 799, 599}}));
 }
 
 TEST(InclusiveClampedTest, EmptyAreaGivesNothing) {
